Let ChannelFilter::FilterAligned write its outputs over the samples it filters, so a caller needs no second buffer. Today that works when the requested outputs reach past the ends of the samples, but gives wrong values for a range well inside them.

Output k weighs the samples from k + delay - (length - 1) to k + delay, as the comment in FilterAligned says. When that reach leaves the samples on either side, the code copies it into m_edge and reads from there. When from >= 0 and to <= nCount, it sets oldest to pSamples + from and reads the caller's samples directly. If pOut is the same buffer, output k then lands on sample k, which the neighbouring outputs also weigh, so they are computed from a filtered value instead of the sample. No order of computing the outputs avoids this, because the neighbours on both sides need sample k.

Take a filter of 101 taps with a delay of 50, and 1000 samples filtered in place. For outputs 0 to 1000, from is -50, so the reach is copied and the result is already right. For outputs 200 to 800, from is 150 and to is 850, so the samples are read directly. Output 201 weighs samples 151 to 251, and sample 200 among them has been replaced if output 200 came first. With the new condition, the second range finds that its 700 samples overlap the 600 outputs and takes the copying branch too. That branch needs no change, because a reach that lies inside the samples simply fills m_edge completely.

I could copy the reach every time, but callers with a separate output buffer would pay for a copy they do not need. The held filter writes into m_filtered, which is probably distinct from the samples it passes, but its ranges start at 0 or end at nCount, so it takes the copying branch either way. Saving only the last length - 1 overwritten samples would use less memory, but it would need a second way of computing the outputs. The two ranges may belong to unrelated arrays, where a plain < on pointers has no specified result, so the overlap check compares them with std::less, which needs the functional header.

The check covers any overlap of the output range with the samples read, so an output buffer shifted against the samples is handled as well. One limit stays with the caller: each call sees the samples as they are when it starts, so a second in-place call on a neighbouring range reads what the first one wrote. A test should filter the same samples into a separate buffer and in place, over an inner range and over the full range, and expect equal values. It should also check that samples outside the requested range are untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -24,6 +25,15 @@
 constexpr double PASS_CYCLES_PER_UNIT = 1.5; ///< pass band times the element length
 
 constexpr size_t KEPT_DESIGNS = 64; ///< pass bands follow the speed: keep the cache small
+
+/// Whether the @p nRead samples from @p pRead on share storage with the @p nWrite from
+/// @p pWrite on. The two may lie in unrelated arrays, which only std::less puts in order.
+bool overlap(const std::complex<float>* pRead, size_t nRead, const std::complex<float>* pWrite,
+             size_t nWrite)
+{
+    const std::less<const std::complex<float>*> before{};
+    return before(pRead, pWrite + nWrite) && before(pWrite, pRead + nRead);
+}
 
 /// The taps for a rate and a pass band: a Kaiser design costs more than filtering seconds of
 /// signal, and each acquisition attempt makes a filter of the widest band, so designs are
@@ -81,14 +91,16 @@
 {
     // Output k weighs samples k + delay - (length - 1) to k + delay: those before the first
     // and after the last are the zeros a fresh run starts with and ends on. Where the outputs
-    // reach beyond the samples, the reach is copied with its zeros.
+    // reach beyond the samples, the reach is copied with its zeros. It is copied as well where
+    // the outputs are written over samples in it: each output weighs the samples as they came.
     if (nFirst >= nEnd)
         return;
     const std::ptrdiff_t length = std::ptrdiff_t(Length());
     const std::ptrdiff_t from = std::ptrdiff_t(nFirst) + m_nDelay - (length - 1);
     const std::ptrdiff_t to = std::ptrdiff_t(nEnd) + m_nDelay; // one past the last sample read
     const std::complex<float>* oldest = nullptr;
-    if (from >= 0 && to <= std::ptrdiff_t(nCount)) {
+    const bool inside = from >= 0 && to <= std::ptrdiff_t(nCount);
+    if (inside && !overlap(pSamples + from, size_t(to - from), pOut + nFirst, nEnd - nFirst)) {
         oldest = pSamples + from;
     } else {
         m_edge.assign(size_t(to - from), std::complex<float>());
